When a CTL verdict looks wrong, the labelling gives no clue why. Arcs whose target is no state are skipped silently, which can turn a state into a deadlock. Labels made for another size are dropped without a word, and labels left by an earlier labelling of the same size stay mixed in. We want an optional trace on standard error, switched on by setting the environment variable CTL_TRACE to a non-empty value. It should report these cases, and in how many states each labelled sub-formula holds. Without the variable, output and labels stay as they are.

The labelling computes one bit row per sub-formula and hands back only the accumulated rows. Someone who doubts a verdict therefore sees the final answer and nothing of how it came about. Three decisions are taken silently on the way, and each of them can change what a reader expects, so these are what I want to make observable.

The first silent decision is in `BuildArcIndex`. `store.IndexOf(arc.Target)` gives a negative value when no state has that number. The loop then pushes `UINT32_MAX` into `targets` and does not count the arc in `inDegree`. The header documents that such arcs are ignored, so this is correct behaviour, but nobody learns that it happened. It matters because a state whose arcs are all of this sort ends up with an `outDegree` of 0, exactly like a genuine deadlock, and the temporal operators treat deadlocks specially.

The second decision is at the top of `LabelAll`. If `labels.stateCount_` or the number of rows does not match the STEM and formula, the rows are reassigned to zero and the old contents vanish. That is documented too, but a caller who believes that a labelling is being reused cannot tell that it has started afresh.

The third is the loop that ends with `kept[w] |= row[w]`. The sizes are the only check, so a labelling made for a different formula with the same node count, over a STEM with the same state count, passes it and its old bits survive beside the new ones. The header asks callers to use a new labelling for a new formula, so this is a caller's mistake. It is nevertheless the hardest of the three to notice, because `Holds` reads the accumulated rows and cannot distinguish an old bit from a new one.

Take a STEM of three states numbered 0, 1 and 2, where state 0 has one arc to 1, state 1 has one arc to 9, and state 2 has none. Today `IndexOf(9)` is -1, the arc is skipped, and nothing is printed. With `CTL_TRACE` set to 1, the trace starts with "CTL: states: 3, arcs followed: 1, deadlocks: 2". It continues with "CTL: arcs ignored: 1, the first from state 1 to 9, which is no state; deadlocks with only such arcs: 1". The reader sees at once that state 1 is a deadlock only because of its target.

For the third case, suppose a row was left with bits for states 0 and 2, and the new row has only the bit for state 0. The OR keeps both bits, now as before. The trace line for that sub-formula says that it holds in 1 of 3 states, and adds ", earlier labels kept in other states: 1". After the OR, `kept` contains every bit of `row`, so subtracting the two counts cannot wrap around. When a fresh or a correctly reused labelling is passed, the difference is 0 and the addition is left out.

I considered asserting on these conditions, but that would be wrong for all three. Ignored arcs and restarted labellings are documented behaviour, and a STEM read from a file may legitimately contain such arcs. I also do not want to clear the old bits in place of reporting them, since accumulation is part of the contract of `LabelAll` and changing it would change results. Returning the information through `Labelling` would need the header, and it would also disturb the defaulted equality of that class.

That leaves an opt-in trace. `LabelAll` is called from a benchmark and a fuzzer as well as from the checking commands, so it has to be silent by default. An environment variable reaches all of these programs without any new option. I read it at each call of `LabelAll` instead of once per process, because the lookup is small beside building the arc index, and because a test can then switch the trace on and off within one run. An empty value counts as off.

The lines go to `std::cerr`, so that the verdict which the command line prints on `std::cout` stays clean for scripts. Each line is put together as one string before it is written, which keeps its parts together if several labellings run at once. The user-facing messages are in French, but this trace is meant for whoever is investigating the labelling, so I write it in English like the comments.

The cost with the trace off is small. `BuildArcIndex` already branches on the sign of the position, so counting the ignored arcs and remembering the first one only gives the other branch something to do. I note the first arc in this loop because `targets` no longer knows the original number afterwards. Everything that is more expensive, namely counting bits, scanning for deadlocks and building `FormulaText`, happens only when the trace is wanted. For very long chains of operators the texts may add up to a lot of output, which I accept for a diagnostic mode.

There are a few edges to consider. A default `Labelling` has no rows, so its first use must not be reported as dropped labels, and the check on `Empty()` takes care of that. A formula without sub-formulas probably returns before the arc index is built, in which case only a line about dropped labels can appear. The count of followed arcs is the size of `pred`, which has one entry per resolved arc, so two arcs to the same state count as two.

A test should redirect `std::cerr` and label the three-state STEM above with the variable unset, empty and set. It should expect no text in the first two cases and the two graph lines in the third, with equal labellings in all three. A second test should reuse a labelling for another formula of the same node count and look for the addition about earlier labels. A third should reuse one for a different state count and look for the line about dropped labels.

@@ -1,8 +1,14 @@
 // The labelling rules of every formula kind: bitwise for the propositional ones,
 // backward worklists over predecessor lists for the temporal least fixpoints.
+// With the environment variable CTL_TRACE set and not empty, each labelling
+// tells on the standard error stream what it read, ignored, dropped and found.
 #include "ctl/Labelling.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -21,6 +27,11 @@
     std::vector<std::uint32_t> outDegree;     // resolved arcs leaving each state
     std::vector<std::size_t> predStart;       // predecessors of t: pred[predStart[t] .. predStart[t+1])
     std::vector<std::uint32_t> pred;
+    // For the trace: the arcs left out because their target is no state, and
+    // the first of them (numbers of states, not positions).
+    std::size_t danglingArcs = 0;
+    std::int32_t danglingSource = 0;
+    std::int32_t danglingTarget = 0;
 };
 
 ArcIndex BuildArcIndex(const StemStore& store) {
@@ -38,7 +49,12 @@
         for (const TStemArc& arc : store.State(s).Arcs.Found()) {
             const std::int64_t t = store.IndexOf(arc.Target);
             targets.push_back(t < 0 ? UINT32_MAX : static_cast<std::uint32_t>(t));
-            if (t >= 0) ++inDegree[static_cast<std::size_t>(t)];
+            if (t >= 0) {
+                ++inDegree[static_cast<std::size_t>(t)];
+            } else if (index.danglingArcs++ == 0) {
+                index.danglingSource = store.Record(s).Number;
+                index.danglingTarget = arc.Target;
+            }
         }
     index.predStart.assign(index.states + 1, 0);
     for (std::size_t t = 0; t < index.states; ++t) index.predStart[t + 1] = index.predStart[t] + inDegree[t];
@@ -55,6 +71,39 @@
     return index;
 }
 
+// Asked at each labelling, so that a test may switch the trace on and off.
+bool TraceWanted() {
+    const char* value = std::getenv("CTL_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// Writes one line of the trace, in one piece.
+void TraceLine(const std::string& text) { std::cerr << "CTL: " + text + "\n"; }
+
+std::size_t CountSet(const Bits& bits) {
+    std::size_t n = 0;
+    for (const std::uint64_t word : bits) n += static_cast<std::size_t>(std::popcount(word));
+    return n;
+}
+
+// Tells what the labelling sees of the STEM. A state whose arcs are all
+// ignored counts as a deadlock, which the temporal operators treat apart.
+void TraceGraph(const StemStore& store, const ArcIndex& graph) {
+    std::size_t deadlocks = 0;
+    std::size_t cutOff = 0;  // deadlocks that do have arcs, all of them ignored
+    for (std::size_t s = 0; s < graph.states; ++s) {
+        if (graph.outDegree[s] > 0) continue;
+        ++deadlocks;
+        if (store.Record(s).ArcCount > 0) ++cutOff;
+    }
+    TraceLine("states: " + std::to_string(graph.states) + ", arcs followed: " + std::to_string(graph.pred.size()) +
+              ", deadlocks: " + std::to_string(deadlocks));
+    if (graph.danglingArcs == 0) return;
+    TraceLine("arcs ignored: " + std::to_string(graph.danglingArcs) + ", the first from state " +
+              std::to_string(graph.danglingSource) + " to " + std::to_string(graph.danglingTarget) +
+              ", which is no state; deadlocks with only such arcs: " + std::to_string(cutOff));
+}
+
 // Computes the rows of one formula over one STEM.
 class Labeller {
 public:
@@ -65,6 +114,7 @@
     }
 
     Bits Row(FormulaIndex node, const std::vector<Bits>& rows) const;
+    const ArcIndex& Graph() const { return graph_; }
 
 private:
     Bits Empty() const { return Bits(words_, 0); }
@@ -224,12 +274,18 @@
 void LabelAll(const StemStore& store, const CompiledFormula& formula, Labelling& labels) {
     const std::size_t states = store.StateCount();
     const std::size_t words = (states + 63) / 64;
+    const bool trace = TraceWanted();
     if (labels.stateCount_ != states || labels.rows_.size() != formula.nodes.size()) {
+        if (trace && !labels.Empty())
+            TraceLine("earlier labels dropped: made for " + std::to_string(labels.stateCount_) + " states and " +
+                      std::to_string(labels.rows_.size()) + " nodes, not " + std::to_string(states) + " and " +
+                      std::to_string(formula.nodes.size()));
         labels.stateCount_ = states;
         labels.rows_.assign(formula.nodes.size(), Bits(words, 0));
     }
     if (formula.SubformulaList.empty()) return;
     const Labeller labeller(store, formula);
+    if (trace) TraceGraph(store, labeller.Graph());
     // Operands come first in the list, so their rows are complete when used.
     std::vector<Bits> rows(formula.nodes.size(), Bits(words, 0));
     for (FormulaIndex node : formula.SubformulaList) {
@@ -237,6 +293,14 @@
         Bits& kept = labels.rows_[static_cast<std::size_t>(node)];
         const Bits& row = rows[static_cast<std::size_t>(node)];
         for (std::size_t w = 0; w < words; ++w) kept[w] |= row[w];
+        if (!trace) continue;
+        const std::size_t found = CountSet(row);
+        std::string line = FormulaText(formula, node) + ": holds in " + std::to_string(found) + " of " +
+                           std::to_string(states) + " states";
+        // kept holds all of row: what it has besides was there before.
+        if (const std::size_t older = CountSet(kept) - found; older > 0)
+            line += ", earlier labels kept in other states: " + std::to_string(older);
+        TraceLine(line);
     }
 }
 
